The value table in the SQLValue tests compares what each view returns, but it doesn't say which storage case holds the value. Because the integer and double views convert into each other, an int kept as a double of equal value would pass its row unnoticed, and so would a whole-valued double or date kept as an int. The documented order of the storage cases is not pinned in the table either. Please make the table state the stored case for every row, cover whole-valued doubles and dates, and cover NaN too, since code that binds values depends on the case.

The table puts each SQLValue next to the results expected from intValue, doubleValue, textValue and blobValue, plus a bool for isNull. The loop compares those five answers and nothing more. That describes how a value reads, but it only partly describes what is stored, because two of the views deliberately convert. An int answers doubleValue with the nearest double, and a double answers intValue with a truncated integer.

The row named "int" shows the gap. It builds SQLValue(42) and expects 42 from the integer view, 42.0 from the double view and false from isNull. If the constructor kept 42.0 as a double, truncation would still give 42, the double view would still give 42.0, and the value would still not be null. The row passes in both situations. With the stored case in the row, the correct value has index 0 in its variant and the wrong one has index 1, so the second situation fails.

The saturating row has the same weakness, and the large number makes it easier to miss. For the largest uint64 the expected answers are int64Max and static_cast<double>(int64Max). That double is two to the power 63, just outside the signed range, so a stored double of that value would be clamped back to int64Max by the integer view. Both views would agree with the row although the value was no longer an integer. The rows for int64Min and for true have the same problem.

On the double side, the existing rows are better protected, because their values have a fraction or lie outside the integer range. No int64 can answer 2.9, 0.5 or 1e300 from doubleValue. What is missing is a double with a whole value. If 3.0 were folded into an int, it would still read as 3 and 3.0, so a row for it is useful only when the stored case is checked as well. The same holds for a date on an exact second: the present date row uses 1700000000.25, whose fraction hides the question.

The distinction matters beyond these tests. The class documents its cases as mirroring SQLite's storage classes and calls their order, int, double, text, blob, null, part of the contract. It also exposes the variant through storage(). Code that binds parameters probably selects its behaviour from that variant, so a silent change from double to int could alter what is written to a column while every view still gave the expected answer.

I want the expected case to be a column of the existing table rather than a second table of values and indexes. A separate list would repeat the constructors and could drift away from the first one, and a new row could be added to one and forgotten in the other. A column forces each row to state its case next to its views, which is also where a reader looks when a row fails.

The new column can take the place of the isNull bool without losing a check. A value is null exactly when its expected case is the null case, so the loop can still compare isNull() with that condition and compare storage().index() separately. Keeping both bool and case in each row would allow contradictory rows, such as a text case marked as null. For the row "nullptr", the present lines expect true from isNull; the new ones expect index 4 and, from it, the same true.

For the expected values I prefer small named constants with literal numbers over computing the index from a type. The numbers are the contract, so they should be written down independently of the class. Numbers alone would leave their meaning open, though: if two alternatives changed places, the failing rows would show mismatched indexes without naming the cause. A static_assert that Storage is exactly the expected variant type ties each number to its alternative, fixes the count at five, and stops a reordering at compile time. I considered std::holds_alternative in each row, but the type would have to be carried as data, which is clumsier.

NaN stays outside the table for the reason its comment gives: the doubleValue comparison cannot succeed. The check there asks only that intValue gives 0, and a NaN turned into an integer 0 when stored would satisfy that. One more expectation on the stored index, which must be 1 for the double case, closes that hole without comparing NaN to anything.

I also add a row for false and one for a present optional int. The false row expects 0 and 0.0 with the int case, so that a bool is pinned as an integer for both of its values. The optional row expects 42 and 42.0 with the int case. The optional constructor converts through the wrapped value's own constructor, so the case should carry over, and the present optionals already in the table cover only text and a fractional double.

The opening comment needs to explain the extra column, because somebody who sees only the views may take the index for redundant. It should say that an int and a double of equal value read alike. The tests also name optional, string, size_t, variant and is_same_v directly, so I include the standard headers for them instead of relying on what SQLValue.hpp brings in. No production behaviour changes, and the new expectations follow from the constructors and the declared variant order.

@@ -1,22 +1,43 @@
 /*
  * Pins down what a database value answers when read as an integer, a double, text or a blob, and
- * when two values are equal. One table lists values beside the answer expected from each view, and
- * a single loop compares them. Numbers convert between the integer and double views, but the text
+ * when two values are equal. One table lists values beside the answer expected from each view and
+ * the case that must be stored, and a single loop compares them. The stored case is listed because
+ * numbers convert between the integer and double views, so the views alone cannot tell an int from
+ * a double of equal value. Only numbers convert in this way: the text
  * "12" has no numeric view. Equality is stricter and is tested apart: 1 and 1.0 read alike yet
  * differ.
  */
 #include "OrvaneCore/Database/SQLValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace orvane {
 namespace {
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Positions in SQLValue::Storage. Their order is part of the contract, so the numbers are written
+// out here and the assertion ties each of them to its type.
+constexpr std::size_t intCase = 0;
+constexpr std::size_t doubleCase = 1;
+constexpr std::size_t textCase = 2;
+constexpr std::size_t blobCase = 3;
+constexpr std::size_t nullCase = 4;
+static_assert(std::is_same_v<SQLValue::Storage,
+                             std::variant<std::int64_t,
+                                          double,
+                                          std::string,
+                                          SQLValue::Blob,
+                                          SQLValue::Null>>);
 
 // An empty optional in a view column means the view must be absent. That differs from a present
 // but empty payload: the empty blob row expects a blob of zero bytes, the null rows expect no blob
@@ -28,7 +49,8 @@
     std::optional<double> doubleView;
     std::optional<std::string> textView;
     std::optional<SQLValue::Blob> blobView;
-    bool isNull;
+    // The expected storage().index(); isNull() must be true for nullCase and false otherwise.
+    std::size_t storedCase;
 };
 
 TEST(SQLValue, ViewsGiveOnlyTheirOwnCasesAndNumericConversions) {
@@ -37,37 +59,41 @@
     // double view stays 1e300. A uint64 is clamped already when stored: its double view is that of
     // int64Max, not of the larger original.
     const ViewCase cases[] = {
-        {"int", SQLValue(42), 42, 42.0, {}, {}, false},
-        {"double 2.9 truncates", SQLValue(2.9), 2, 2.9, {}, {}, false},
-        {"double -2.9 truncates", SQLValue(-2.9), -2, -2.9, {}, {}, false},
+        {"int", SQLValue(42), 42, 42.0, {}, {}, intCase},
+        {"double 2.9 truncates", SQLValue(2.9), 2, 2.9, {}, {}, doubleCase},
+        {"double -2.9 truncates", SQLValue(-2.9), -2, -2.9, {}, {}, doubleCase},
+        {"whole double", SQLValue(3.0), 3, 3.0, {}, {}, doubleCase},
         {"uint64 max saturates",
          SQLValue(std::numeric_limits<std::uint64_t>::max()),
          int64Max,
          static_cast<double>(int64Max),
          {},
          {},
-         false},
+         intCase},
         {"uint64 exactly int64 max",
          SQLValue(static_cast<std::uint64_t>(int64Max)),
          int64Max,
          static_cast<double>(int64Max),
          {},
          {},
-         false},
-        {"int64 min", SQLValue(int64Min), int64Min, static_cast<double>(int64Min), {}, {}, false},
-        {"double above range", SQLValue(1e300), int64Max, 1e300, {}, {}, false},
-        {"double -inf", SQLValue(-infinity), int64Min, -infinity, {}, {}, false},
-        {"bool", SQLValue(true), 1, 1.0, {}, {}, false},
-        {"text", SQLValue("12"), {}, {}, "12", {}, false},
-        {"empty blob", SQLValue(SQLValue::Blob{}), {}, {}, {}, SQLValue::Blob{}, false},
-        {"blob", SQLValue(SQLValue::Blob{1, 2}), {}, {}, {}, SQLValue::Blob{1, 2}, false},
-        {"nullptr", SQLValue(nullptr), {}, {}, {}, {}, true},
-        {"nullopt", SQLValue(std::nullopt), {}, {}, {}, {}, true},
-        {"absent text", SQLValue(std::optional<std::string>()), {}, {}, {}, {}, true},
-        {"present text", SQLValue(std::optional<std::string>("x")), {}, {}, "x", {}, false},
-        {"absent double", SQLValue(std::optional<double>()), {}, {}, {}, {}, true},
-        {"present double", SQLValue(std::optional<double>(0.5)), 0, 0.5, {}, {}, false},
-        {"date", SQLValue(Date(1700000000.25)), 1700000000, 1700000000.25, {}, {}, false},
+         intCase},
+        {"int64 min", SQLValue(int64Min), int64Min, static_cast<double>(int64Min), {}, {}, intCase},
+        {"double above range", SQLValue(1e300), int64Max, 1e300, {}, {}, doubleCase},
+        {"double -inf", SQLValue(-infinity), int64Min, -infinity, {}, {}, doubleCase},
+        {"bool", SQLValue(true), 1, 1.0, {}, {}, intCase},
+        {"bool false", SQLValue(false), 0, 0.0, {}, {}, intCase},
+        {"text", SQLValue("12"), {}, {}, "12", {}, textCase},
+        {"empty blob", SQLValue(SQLValue::Blob{}), {}, {}, {}, SQLValue::Blob{}, blobCase},
+        {"blob", SQLValue(SQLValue::Blob{1, 2}), {}, {}, {}, SQLValue::Blob{1, 2}, blobCase},
+        {"nullptr", SQLValue(nullptr), {}, {}, {}, {}, nullCase},
+        {"nullopt", SQLValue(std::nullopt), {}, {}, {}, {}, nullCase},
+        {"absent text", SQLValue(std::optional<std::string>()), {}, {}, {}, {}, nullCase},
+        {"present text", SQLValue(std::optional<std::string>("x")), {}, {}, "x", {}, textCase},
+        {"absent double", SQLValue(std::optional<double>()), {}, {}, {}, {}, nullCase},
+        {"present double", SQLValue(std::optional<double>(0.5)), 0, 0.5, {}, {}, doubleCase},
+        {"present int", SQLValue(std::optional<int>(42)), 42, 42.0, {}, {}, intCase},
+        {"date", SQLValue(Date(1700000000.25)), 1700000000, 1700000000.25, {}, {}, doubleCase},
+        {"whole date", SQLValue(Date(1700000000.0)), 1700000000, 1700000000.0, {}, {}, doubleCase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +101,13 @@
         EXPECT_EQ(c.value.doubleValue(), c.doubleView);
         EXPECT_EQ(c.value.textValue(), c.textView);
         EXPECT_EQ(c.value.blobValue(), c.blobView);
-        EXPECT_EQ(c.value.isNull(), c.isNull);
+        EXPECT_EQ(c.value.isNull(), c.storedCase == nullCase);
+        EXPECT_EQ(c.value.storage().index(), c.storedCase);
     }
     // Kept out of the table because NaN is unequal to itself, so the doubleValue comparison in the
     // loop could not succeed.
     EXPECT_EQ(SQLValue(std::nan("")).intValue(), 0);
+    EXPECT_EQ(SQLValue(std::nan("")).storage().index(), doubleCase);
 }
 
 TEST(SQLValue, EqualityNeedsTheSameCaseAndPayload) {
